The fault sweeps for replacing a scanned file only use a file with a single name. A file with other hard links is rewritten in place, and that is the one route where the original can be left half overwritten, with the temporary copy as the only complete content. No test covers it. Please make each failing open, read, write, sync, close and remove on such a file show that complete content survives and that both names still share one file. Every rewrite tested here should also check that lent temporary names are given back and that a failure carries a system error number.

SweepRewrite creates one file, infected.com, in a fresh scratch directory and runs RewriteFile on it while one file operation after another fails. The file has exactly one name, so the rewrite ends by replacing it with the temporary copy in one step. The check after each run fits that route: the path reads as "cleaned content" when the status is kStatusOk, and as the original text otherwise.

RewriteFile promises something different for a file with other hard links. Replacing it would give one name a new file and leave the others on the infected one, so the content is written into the existing file from the flushed copy. If a call fails in the middle of that, the path may hold neither the old nor the new content. The guarantee then rests on the copy, which has to stay until the in-place content is flushed. No present test creates a second link, so nothing here exercises that guarantee.

The existing sweep cannot simply be pointed at a linked file. Its check demands the untouched original for every status other than kStatusOk, and that is wrong for an in-place rewrite that has already begun. SweepFaults also wants a list with the exact status of every call. For the in-place route I would have to guess how many reads and opens happen and which status each one gives. Those numbers are details of the implementation, whereas the surviving content is the documented promise, so I want a sweep that checks the promise and takes no position on the counts.

The new test therefore has its own loop over the same FaultCase records, with their codes left empty. For each operation it lets nth calls succeed and fails the next one, then repeats with a larger nth until a run finishes without reaching the failing call. Triggered reports whether that happened. I read it straight after the rewrite and restore kSystemFileOps before looking at the disk, because ReadBytes goes through the same table and would otherwise disturb the count or fail itself.

After every run the test requires one of three things: the path holds the original, the path holds the new content, or the temporary copy exists. Whenever the copy exists it must be whole, so the third possibility cannot be met by a fragment. A status of kStatusOk additionally requires the new content at the path. Under any failure fs::equivalent must still say that the two names are one file, which would catch a rewrite that replaced the path and separated the links.

A halfway write shows why this matters. The original is "infected original", 17 bytes, and the new content is "cleaned content", 15 bytes. Suppose the in-place step writes all 15 bytes in one call over the old bytes and FailWriteHalfway strikes there. Seven bytes go out and the path reads "cleanedd original", which is neither text. SweepRewrite's check would reject that, because it expects the original after a failure. The new test accepts it only if the file under g_lent reads "cleaned content". If the program had already deleted the copy, the test would fail, as it should.

The first write gives the other kind of result. With nth at 0 the failure hits the writer while it fills the temporary file, before the original has been touched. I expect kStatusTempWrite and an intact "infected original", which meets the first possibility. The new loop does not assert that particular status, since the existing tables already pin the statuses of the temporary file's own calls on the single-link route.

The last run of each operation needs stricter checks, because nothing failed in it. There the status must be kStatusOk and the copy must be gone. I also require nth to be above zero at that point, so that an operation the rewrite never calls cannot pass as covered. The loop asserts that nth stays below 50, which turns a rewrite that retries forever across runs into a failure instead of a hang. Fifty is far more than two short writes and a small copy should need.

A leftover copy is legitimate in more than one situation here. FailRemove keeps it after a successful rewrite, and a failed in-place step keeps it on purpose. I therefore do not demand its absence after a failure. The loop removes whatever is left before the next run, since a file already sitting under the lent name would make the exclusive creation fail. The original text is also written afresh each time; opening the existing file with std::ofstream empties it but keeps the same file, so the hard link survives the reset.

Both sweeps need the same call of RewriteFile, so I move the request setup into one helper, Rewrite. It keeps the present check that pszTempName comes back as the caller's own pointer. That check alone misses a leak: a rewrite that restores the pointer but never sends CbFreeTempName passes today. LendName now counts names out and back in g_names_out, and the helper expects 0 after each rewrite, including those that fail.

The helper also looks at wOsError when the status is a failure. The program documents that this field is set along with the status, yet the sweep currently reads only the returned status. Each injected failure returns a nonzero number, for example kErrDiskFull from FailWriteHalfway, so a failed rewrite with 0 in that field has lost the cause. I check only that the number is nonzero. Which number survives when one failure leads into another is probably obvious in most cases, but nothing here needs it, and I would rather not fix it in a test about content.

The two texts now appear in both sweeps, so they become kOriginal and kCleaned, and PutOriginal writes the first one. In SweepRewrite the check keeps its meaning: kCleaned after kStatusOk and kOriginal otherwise. The tables of expected codes in both existing tests stay as they are, because moving the call into a helper does not alter which file operations run.

The file's opening comment says that no temporary file is left, and that is no longer true of everything tested here. I extend it to say that a file with other hard links is rewritten in place and that the temporary file may then be the whole copy. The main thing still to confirm is that the in-place step reads its copy through the operations table, as the platform's file calls are documented to do; the requirement that nth is above zero for "read" depends on it.

@@ -1,6 +1,8 @@
 // Putting new content in place of a scanned file, with every call of the file
 // operations failing in turn: the original stays as it was or holds the whole
-// new content, no temporary file is left, and the status names the step.
+// new content, no temporary file is left, and the status names the step. A
+// file with other hard links is rewritten in place: when that fails midway,
+// the temporary file stays and holds the whole new content.
 #include "file_rewrite.h"
 
 #include <sys/stat.h>
@@ -23,18 +25,24 @@
 namespace fs = std::filesystem;
 using namespace qz::file_faults;
 
+constexpr char kOriginal[] = "infected original";
+constexpr char kCleaned[] = "cleaned content";  // what WriteCleaned writes
+
 std::wstring g_lent;  // the temporary name the callback hands out
+int g_names_out = 0;  // names handed out and not given back yet
 
 int LendName(uint32_t type, EngineRequest* request, void*) {
   if (type == CbTempName) {
     auto* name = new wchar_t[g_lent.size() + 1];
     std::wmemcpy(name, g_lent.c_str(), g_lent.size() + 1);
     request->pszTempName = name;
+    ++g_names_out;
     return kCallbackOk;
   }
   if (type == CbFreeTempName) {
     delete[] request->pszTempName;
     request->pszTempName = nullptr;
+    --g_names_out;
     return kCallbackOk;
   }
   return kCallbackFailed;
@@ -48,6 +56,26 @@
   return {};
 }
 
+void PutOriginal(const std::wstring& path) { std::ofstream(fs::path(path), std::ios::binary) << kOriginal; }
+
+// One rewrite of `path` with the cleaned content. However it ends, the request
+// keeps its own temporary name, the names lent are given back, and a failure
+// comes with a system error number.
+uint16_t Rewrite(const std::wstring& path) {
+  wchar_t own[] = L"own";
+  EngineRequest request{};
+  request.pszPath = path.c_str();
+  request.pszTempName = own;
+  g_names_out = 0;
+  const uint16_t status = RewriteFile(path, LendName, &request, WriteCleaned);
+  EXPECT_EQ(request.pszTempName, own);
+  EXPECT_EQ(g_names_out, 0);
+  if (status != kStatusOk) {
+    EXPECT_NE(request.wOsError, 0);
+  }
+  return status;
+}
+
 size_t CountFiles(const fs::path& dir) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -57,27 +85,17 @@
 void SweepRewrite(const fs::path& tempDir, const std::vector<FaultCase>& cases) {
   qz::ScratchDir dir;
   const std::wstring path = dir.File("infected.com");
-  const std::string original = "infected original";
-  const auto reset = [&] { std::ofstream(fs::path(path), std::ios::binary) << original; };
+  const auto reset = [&] { PutOriginal(path); };
   reset();
   g_lent = (tempDir / "QZ00010001.QZ$").wstring();
-  wchar_t own[] = L"own";
   SweepFaults(
-      cases, kStatusOk,
-      [&] {
-        EngineRequest request{};
-        request.pszPath = path.c_str();
-        request.pszTempName = own;
-        const uint16_t status = RewriteFile(path, LendName, &request, WriteCleaned);
-        EXPECT_EQ(request.pszTempName, own);
-        return int{status};
-      },
+      cases, kStatusOk, [&] { return int{Rewrite(path)}; },
       [&](int status) {
-        EXPECT_EQ(qz::ReadBytes(path), status == kStatusOk ? "cleaned content" : original);
+        EXPECT_EQ(qz::ReadBytes(path), status == kStatusOk ? kCleaned : kOriginal);
         EXPECT_EQ(CountFiles(dir.path()), 1u);
         // Only a temporary file that could not be removed stays, and it is whole.
         if (fs::exists(fs::path(g_lent))) {
-          EXPECT_EQ(qz::ReadBytes(g_lent), "cleaned content");
+          EXPECT_EQ(qz::ReadBytes(g_lent), kCleaned);
           fs::remove(fs::path(g_lent));
         }
         reset();
@@ -120,5 +138,55 @@
   fs::remove_all(pattern);
 }
 
+// A second hard link: the file is rewritten in place, so a failing call may
+// leave a mixture under the path. The temporary file must then be whole. The
+// cases list no codes; what counts is the content that survives.
+TEST(RewriteFile, EachFailingCallOnAHardLinkedFileLeavesWholeContent) {
+  qz::ScratchDir dir, temp;
+  const std::wstring path = dir.File("infected.com");
+  const std::wstring other = dir.File("other.com");
+  PutOriginal(path);
+  fs::create_hard_link(fs::path(path), fs::path(other));
+  g_lent = (temp.path() / "QZ00010001.QZ$").wstring();
+  const std::vector<FaultCase> cases = {
+      {"open", [] { qz::platform::g_FileOps.open = FailOpen; }, {}},
+      {"read", [] { qz::platform::g_FileOps.read = FailRead; }, {}},
+      {"write", [] { qz::platform::g_FileOps.write = FailWriteHalfway; }, {}},
+      {"sync", [] { qz::platform::g_FileOps.sync = FailSync; }, {}},
+      {"close", [] { qz::platform::g_FileOps.close = FailClose; }, {}},
+      {"remove", [] { qz::platform::g_FileOps.remove = FailRemove; }, {}},
+  };
+  for (const FaultCase& c : cases) {
+    bool failed = true;
+    for (int nth = 0; failed; ++nth) {
+      SCOPED_TRACE(std::string(c.op) + " call " + std::to_string(nth));
+      ASSERT_LT(nth, 50) << "no end to the calls of " << c.op;
+      PutOriginal(path);
+      c.install();
+      g_calls_left = nth;
+      const uint16_t status = Rewrite(path);
+      failed = Triggered();
+      qz::platform::g_FileOps = kSystemFileOps;
+
+      const std::string content = qz::ReadBytes(path);
+      const bool copied = fs::exists(fs::path(g_lent));
+      EXPECT_TRUE(copied || content == kOriginal || content == kCleaned) << content;
+      if (copied) {
+        EXPECT_EQ(qz::ReadBytes(g_lent), kCleaned);
+      }
+      if (status == kStatusOk) {
+        EXPECT_EQ(content, kCleaned);
+      }
+      EXPECT_TRUE(fs::equivalent(fs::path(path), fs::path(other)));
+      if (!failed) {
+        EXPECT_GT(nth, 0) << "no call of " << c.op;
+        EXPECT_EQ(status, kStatusOk);
+        EXPECT_FALSE(copied);
+      }
+      fs::remove(fs::path(g_lent));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qze
